Byte-valued options such as `maxUnpackedBytesInFlight`, `downloadRateLimit` or `maxPictureSize` must be written as raw byte counts today. A natural value like `64 MiB` silently reads as 0, which can even switch a limit off. Let the byte-valued options accept whole numbers with KiB, MiB or GiB, in any letter case and with or without a space, while plain byte counts keep their present meaning.

The byte-valued options all go through `number64`, which hands the stored value to `toLongLong()`. That conversion accepts a plain integer and gives 0 for any other text, so a unit behind the number discards the number as well. The resulting 0 is then treated as a real setting. `std::max<qint64>(0, ...)` lets it through for the three memory bounds, and the transfer rate and the rate limit store it directly. In `sizeLimit`, a 0 is replaced by the fallback, so the configured value is ignored without a sign.

Take `downloadRateLimit` set to `2 MiB`. The present lines give 0, and the rest of the program takes 0 as "no cap", so somebody who asks for a limit gets none. With the unit understood, the same text gives 2097152. For `maxPictureSize` set to `512KiB`, the present lines use the default, whereas the new ones give 524288. A plain `65536` gives 65536 in both cases.

I want the unit handling in `TGroupReader`, because that class already owns the text conversions and the callers only choose a key and a default. `number64` serves byte counts and rates in bytes per second only, so I can replace it with a reader named `bytes` instead of keeping two 64-bit readers side by side. `number` stays as it is, since values such as `maxConcurrentDecodes` are counts for which a unit makes no sense. The durations have their own `milliseconds` readers and are not affected either. I accept the binary units only: KiB, MiB and GiB have one meaning each, while MB is read as either 1000000 or 1048576 bytes, and guessing would be worse than the present 0.

Text that does not match the unit pattern still goes through `toLongLong()` on the same `QVariant`. This keeps plain integers, negative numbers, missing keys and garbage exactly where they are. A negative number with a unit does not match, so it also stays at 0. Overflow needs care because the number is shifted by up to 30 bits. Limiting the digits before a unit to nine bounds the largest result at 999999999 GiB, roughly 1.07e18, which fits in `qint64`. A longer number with a unit reads as 0, like other unusable text. The clamping in the constructor and the `value > 0` test in `sizeLimit` continue to work on the converted number.

A test should pin down each unit once, a lower-case spelling, and the forms with and without a space. It should also check a value from each group: a memory bound, a rate and a download size. Beside those, it should confirm that a plain integer is unchanged, that `12 apples` still gives 0 for a memory bound, and that `0 MiB` for a download size still falls back to the default. The nine-digit bound deserves a case with ten digits and a unit, which must give 0 and not a wrapped number.

@@ -46,9 +46,20 @@
     bool flag(const QString& key) const { return m_settings.value(key).toBool(); }
     // Decimal integer; text that is not an integer gives 0.
     int number(const QString& key, int whenMissing) const { return m_settings.value(key, whenMissing).toInt(); }
-    qint64 number64(const QString& key, qint64 whenMissing) const
-    {
-        return m_settings.value(key, whenMissing).toLongLong();
+    // A byte count: a decimal integer, alone or followed by KiB, MiB or GiB (any letter case, white
+    // space between them allowed). At most nine digits may precede a unit, which keeps the product
+    // inside qint64. Other text gives 0.
+    qint64 bytes(const QString& key, qint64 whenMissing) const
+    {
+        static const QRegularExpression withUnit(QStringLiteral("^\\s*([0-9]{1,9})\\s*([KMG])iB\\s*$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+        const QVariant value = m_settings.value(key, whenMissing);
+        const QRegularExpressionMatch match = withUnit.match(value.toString());
+        if (!match.hasMatch())
+            return value.toLongLong();
+        const QChar unit = match.captured(2).at(0).toUpper();
+        const int shift = unit == QLatin1Char('G') ? 30 : unit == QLatin1Char('M') ? 20 : 10;
+        return match.captured(1).toLongLong() << shift;
     }
     std::chrono::milliseconds milliseconds(const QString& key) const
     {
@@ -129,17 +140,17 @@
                 ? shared::TRetryPolicy::ERule::Fixed
                 : shared::TRetryPolicy::ERule::Backoff;
         m_maxCachedChunkBytes =
-            std::max<qint64>(0, group.number64(QStringLiteral("maxCachedChunkBytes"), DEFAULT_MAX_CACHED_CHUNK_BYTES));
+            std::max<qint64>(0, group.bytes(QStringLiteral("maxCachedChunkBytes"), DEFAULT_MAX_CACHED_CHUNK_BYTES));
         m_maxUnpackedBytesInFlight = std::max<qint64>(
-            0, group.number64(QStringLiteral("maxUnpackedBytesInFlight"), DEFAULT_MAX_UNPACKED_BYTES_IN_FLIGHT));
+            0, group.bytes(QStringLiteral("maxUnpackedBytesInFlight"), DEFAULT_MAX_UNPACKED_BYTES_IN_FLIGHT));
         m_maxConcurrentDecodes = std::max(0, group.number(QStringLiteral("maxConcurrentDecodes"), 0));
         m_maxPackedBytesInFlight = std::max<qint64>(
-            0, group.number64(QStringLiteral("maxPackedBytesInFlight"), DEFAULT_MAX_PACKED_BYTES_IN_FLIGHT));
-        m_minimumTransferRate = group.number64(QStringLiteral("minimumTransferRate"), 1024);
+            0, group.bytes(QStringLiteral("maxPackedBytesInFlight"), DEFAULT_MAX_PACKED_BYTES_IN_FLIGHT));
+        m_minimumTransferRate = group.bytes(QStringLiteral("minimumTransferRate"), 1024);
         m_minimumTransferRateWindow = group.milliseconds(QStringLiteral("minimumTransferRateWindow"), 30000);
-        m_downloadRateLimit = group.number64(QStringLiteral("downloadRateLimit"), 0);
+        m_downloadRateLimit = group.bytes(QStringLiteral("downloadRateLimit"), 0);
         const auto sizeLimit = [&group](const QString& key, qint64 fallback) {
-            const qint64 value = group.number64(key, fallback);
+            const qint64 value = group.bytes(key, fallback);
             return value > 0 ? value : fallback;
         };
         m_maxMainConfigurationSize =
